Sending and receiving share one internal routine whose parameters no longer say what a call means. A send has to cast away const on the caller's message, although it is only read. The permitted wait travels as two booleans and a millisecond count, so a call can claim to wait both forever and for a limited time. The same ring step is also written out three times. Please restructure the send and receive path so that message direction, waiting and ring stepping are each expressed clearly. Result codes, wake-ups, timeouts and timer-task refusals must stay as they are.

The centre of the problem is `Transfer`. It takes the queue, a `void*`, a `Side`, two booleans called `Wait` and `Timed`, and `Ms`. It refuses waits on the timer task, locks the queue, tests for shutdown, waits if necessary, copies the message through `Move` and unlocks. That is one routine for two directions and three kinds of waiting, and its signature expresses neither of them well.

The direction shows up first as a type problem. `Move` either copies from `Data` into the ring or from the ring into `Data`, depending on `Who.Sends`. Because one parameter plays both roles, it has to be a plain `void*`, and `OSS_MsgQSend` needs a `const_cast` with a comment promising that the message is only read. The compiler cannot check that promise: if someone swapped the two `memcpy` branches, a send would overwrite the caller's message without any diagnostic.

The waiting parameters have a similar weakness. `OSS_MsgQReceive` passes `Wait == OSS_QUEUE_WAIT, false, 0`, while `OSS_MsgQTimedReceive` passes `false, true, Ms`. Two booleans give four combinations, but only three have a meaning. If both were true, `Transfer` would test `Timed` first and silently ignore `Wait`. No present entry point does that, yet a reader has to look into the body to learn which flag wins.

I want a single value for the wait: a `WaitLimit` holding a `WaitMode` of `None`, `Forever` or `Timed`, plus `Ms`, which is read only in the timed case. The contradictory combination can then no longer be written. A magic value of `Ms` for waiting forever would be shorter, but `OSS_MsgQTimedReceive` accepts any `uint32_t`, so reserving one would change what some caller gets.

The public flag keeps its exact meaning. A small `LimitFromFlag` maps `OSS_QUEUE_WAIT` to `Forever` and everything else to `None`. The tests receive with the flag 7, so this mapping must stay an equality test and not become a test for non-zero. On an empty queue, flag 7 makes `Wait` false today and yields `OSS_QUEUE_EMPTY`. Under the new form it gives `WaitMode::None`, and `BeginTransfer` returns the receiver's `NotReadyCode`, which is the same `OSS_QUEUE_EMPTY`.

For the direction, I prefer to split the operation around the copy. `BeginTransfer` does everything up to the point where one message can be moved, and `EndTransfer` signals the other side and unlocks. Between the two, `OSS_MsgQSend` copies in and `ReceiveMessage` copies out, each with a correctly typed pointer. `BeginTransfer` takes a `const void*`, because it only hands the pointer to `LockQueue`, which tests it for null and already takes it as const.

Turning `Side` into a template parameter would also fix the const problem, with one class per direction. However, the table with its member pointers works well for the wait loop, where both sides really do the same thing. The copy is the part that differs, so only `Sends` has to leave the table. `Ready`, the two conditions, the waiting counter and `NotReadyCode` all remain useful there.

The split introduces one contract that needs care, namely who owns the lock. `BeginTransfer` returns 0 with the lock held and any other code with the lock released, which is the convention `LockQueue` already follows. After a shutdown, a timeout or a failed wait it therefore passes through `OSSInternal_UnlockKeeping`, so an early return in `OSS_MsgQSend` or `ReceiveMessage` does not leave the queue locked. Its documented behaviour is that an earlier code survives a failed unlock, so the reported reason is preserved.

The order of the checks is observable, so I keep it. The refusal on the timer task comes before the argument checks, which means a waiting receive with a null message on that task still gets `OSS_QUEUE_WAIT_FAILED`. `(Wait || Timed)` becomes `Limit.Mode != WaitMode::None`, which covers the same calls. In particular, a timed receive with 0 ms is still a timed wait and is still refused there, whereas a call that does not wait is still allowed.

The deadline can move into `WaitUntilReady`. Today `Transfer` computes it with the lock held, immediately before the call, and passes a pointer whose null value means an unlimited wait. With the `WaitLimit` available, the function can form the deadline itself, still before the loop and with the same scaling and the same `CLOCK_MONOTONIC`. Because it is formed once and not on each pass, a spurious wake-up does not extend the wait. The loop keeps its rule that a message arriving as the time runs out is taken.

The ring step deserves a name as well. `HasRoom` and both branches of `Move` each spell out adding `m_MessageSize` and taking the remainder by `m_BufferSize`. I put that into `NextSlot`. For 8-byte messages in a 24-byte buffer, the write offset 16 steps to 24 % 24, which is 0. With the read offset at 0, `HasRoom` returns false both before and after, and a send that does not wait gets `OSS_QUEUE_FULL`. With the read offset at 8, the same step leaves room, and the write offset becomes 0 after the copy.

I keep the result of the wake-up unchanged too. `Move` returns `OSS_QUEUE_WAIT_FAILED` if `pthread_cond_signal` fails, even though the message has already been copied and the offset advanced. One can argue about that code, but changing it would be a separate decision about the interface. `EndTransfer` signals `OtherCond` while the lock is still held and maps a failure to the same code as before.

The entry points then read as what they are. `OSS_MsgQReceive` and `OSS_MsgQTimedReceive` differ only in the `WaitLimit` they give to `ReceiveMessage`, and the send contains its own copy from a `const void*`. The exported signatures do not move, so callers do not need to change anything. For example, a timed receive of 60000 ms on an empty queue still blocks until a send signals `m_NotEmpty`, and then copies the message out.

A test should pin down the points where the split could go wrong. After a refused send on a full queue and a refused receive on an empty one, another thread should still be able to use the queue, which shows that the lock was released. Sending and receiving past the end of the buffer should preserve message order, and a sent message should be unchanged afterwards. It is also worth checking that a timed receive on an empty queue returns `OSS_QUEUE_EMPTY` after its time, and that a shutdown during the wait gives `OSS_SHUT_DOWN`.

@@ -21,9 +21,16 @@
     return Queue->m_ReadOffset != Queue->m_WriteOffset;
 }
 
+// The offset of the slot after the one at Offset; the last is followed by
+// the first.
+uint32_t NextSlot(const QueueNode* Queue, uint32_t Offset)
+{
+    return (Offset + Queue->m_MessageSize) % Queue->m_BufferSize;
+}
+
 bool HasRoom(const QueueNode* Queue)
 {
-    return (Queue->m_WriteOffset + Queue->m_MessageSize) % Queue->m_BufferSize != Queue->m_ReadOffset;
+    return NextSlot(Queue, Queue->m_WriteOffset) != Queue->m_ReadOffset;
 }
 
 // The checks every operation starts with: 0 with the lock held, or the
@@ -44,7 +51,6 @@
 // One side of the queue: what a sender or a receiver waits for and on.
 struct Side
 {
-    bool Sends;                              // copies into the ring
     bool (*Ready)(const QueueNode*);
     pthread_cond_t QueueNode::*Cond;         // waited on
     pthread_cond_t QueueNode::*OtherCond;    // signalled after a transfer
@@ -52,24 +58,50 @@
     uint32_t NotReadyCode;                   // without waiting, or when the time ran out
 };
 
-const Side c_Sender = {true, HasRoom, &QueueNode::m_NotFull, &QueueNode::m_NotEmpty, &QueueNode::m_WaitingSenders,
+const Side c_Sender = {HasRoom, &QueueNode::m_NotFull, &QueueNode::m_NotEmpty, &QueueNode::m_WaitingSenders,
                        OSS_QUEUE_FULL};
-const Side c_Receiver = {false, HasMessage, &QueueNode::m_NotEmpty, &QueueNode::m_NotFull,
-                         &QueueNode::m_WaitingReceivers, OSS_QUEUE_EMPTY};
+const Side c_Receiver = {HasMessage, &QueueNode::m_NotEmpty, &QueueNode::m_NotFull, &QueueNode::m_WaitingReceivers,
+                         OSS_QUEUE_EMPTY};
+
+// How long an operation may wait for its side to become ready.
+enum class WaitMode
+{
+    None,       // not at all: the side's code at once
+    Forever,    // until ready or shut down
+    Timed,      // the same, but at most Ms
+};
+
+struct WaitLimit
+{
+    WaitMode Mode;
+    uint32_t Ms;    // before slow motion; read only when Timed
+};
+
+// The public wait flag: anything but OSS_QUEUE_WAIT does not wait.
+WaitLimit LimitFromFlag(uint32_t Wait)
+{
+    return {Wait == OSS_QUEUE_WAIT ? WaitMode::Forever : WaitMode::None, 0};
+}
 
 // Lock held. Waits until the side is ready, the queue is shut down, or
-// *Deadline (when given) has passed: 0 ready, 776 shut down, the side's
+// the time of a timed wait has passed: 0 ready, 776 shut down, the side's
 // code when the time ran out, 1032 when the wait failed.
-uint32_t WaitUntilReady(QueueNode* Queue, const Side& Who, const struct timespec* Deadline)
-{
+uint32_t WaitUntilReady(QueueNode* Queue, const Side& Who, const WaitLimit& Limit)
+{
+    const bool timed = Limit.Mode == WaitMode::Timed;
+    struct timespec deadline = {};
+    if (timed)
+    {
+        deadline = OSSInternal_GetTimeoutAbs(OSSInternal_ScaleMs(Limit.Ms), CLOCK_MONOTONIC);
+    }
     uint32_t result = OSS_SUCCESS;
     OSSInternal_SetWaitingOn(Queue);
     ++(Queue->*Who.Waiting);
     while (!Who.Ready(Queue) && Queue->m_ShutDown == 0)
     {
-        const int waited = Deadline == nullptr ? pthread_cond_wait(&(Queue->*Who.Cond), &Queue->m_Lock)
-                                               : pthread_cond_timedwait(&(Queue->*Who.Cond), &Queue->m_Lock, Deadline);
-        if (waited == ETIMEDOUT && Deadline != nullptr)
+        const int waited = timed ? pthread_cond_timedwait(&(Queue->*Who.Cond), &Queue->m_Lock, &deadline)
+                                 : pthread_cond_wait(&(Queue->*Who.Cond), &Queue->m_Lock);
+        if (waited == ETIMEDOUT && timed)
         {
             // Whatever arrived as the time ran out is taken.
             result = Who.Ready(Queue) ? OSS_SUCCESS : Who.NotReadyCode;
@@ -95,27 +127,11 @@
     return result;
 }
 
-// Lock held: copies one message in or out and wakes one waiter of the
-// other side.
-uint32_t Move(QueueNode* Queue, const Side& Who, void* Data)
-{
-    if (Who.Sends)
-    {
-        std::memcpy(Queue->m_pBuffer + Queue->m_WriteOffset, Data, Queue->m_MessageSize);
-        Queue->m_WriteOffset = (Queue->m_WriteOffset + Queue->m_MessageSize) % Queue->m_BufferSize;
-    }
-    else
-    {
-        std::memcpy(Data, Queue->m_pBuffer + Queue->m_ReadOffset, Queue->m_MessageSize);
-        Queue->m_ReadOffset = (Queue->m_ReadOffset + Queue->m_MessageSize) % Queue->m_BufferSize;
-    }
-    return pthread_cond_signal(&(Queue->*Who.OtherCond)) == 0 ? OSS_SUCCESS : OSS_QUEUE_WAIT_FAILED;
-}
-
-// Send or receive. Timed: wait up to Ms; otherwise wait only when Wait.
-uint32_t Transfer(QueueNode* Queue, void* Data, const Side& Who, bool Wait, bool Timed, uint32_t Ms)
-{
-    if ((Wait || Timed) && OnTimerTask())
+// Starts a send or a receive: 0 with the lock held and the side ready to
+// copy one message, or the code with the lock not held.
+uint32_t BeginTransfer(QueueNode* Queue, const void* Data, const Side& Who, const WaitLimit& Limit)
+{
+    if (Limit.Mode != WaitMode::None && OnTimerTask())
     {
         return OSS_QUEUE_WAIT_FAILED;
     }
@@ -130,21 +146,30 @@
     }
     if (!Who.Ready(Queue))
     {
-        if (Timed)
-        {
-            const struct timespec deadline = OSSInternal_GetTimeoutAbs(OSSInternal_ScaleMs(Ms), CLOCK_MONOTONIC);
-            result = WaitUntilReady(Queue, Who, &deadline);
-        }
-        else
-        {
-            result = Wait ? WaitUntilReady(Queue, Who, nullptr) : Who.NotReadyCode;
-        }
-    }
-    if (result == OSS_SUCCESS)
-    {
-        result = Move(Queue, Who, Data);
-    }
+        result = Limit.Mode == WaitMode::None ? Who.NotReadyCode : WaitUntilReady(Queue, Who, Limit);
+    }
+    return result == OSS_SUCCESS ? result : OSSInternal_UnlockKeeping(&Queue->m_Lock, result);
+}
+
+// Ends what BeginTransfer started, once the message is copied: wakes one
+// waiter of the other side and releases the lock.
+uint32_t EndTransfer(QueueNode* Queue, const Side& Who)
+{
+    const uint32_t result = pthread_cond_signal(&(Queue->*Who.OtherCond)) == 0 ? OSS_SUCCESS : OSS_QUEUE_WAIT_FAILED;
     return OSSInternal_UnlockKeeping(&Queue->m_Lock, result);
+}
+
+// Copies the oldest message out of the ring.
+uint32_t ReceiveMessage(QueueNode* Queue, void* Message, const WaitLimit& Limit)
+{
+    const uint32_t begun = BeginTransfer(Queue, Message, c_Receiver, Limit);
+    if (begun != OSS_SUCCESS)
+    {
+        return begun;
+    }
+    std::memcpy(Message, Queue->m_pBuffer + Queue->m_ReadOffset, Queue->m_MessageSize);
+    Queue->m_ReadOffset = NextSlot(Queue, Queue->m_ReadOffset);
+    return EndTransfer(Queue, c_Receiver);
 }
 
 uint32_t MapCondDestroy(int Result)
@@ -209,18 +234,24 @@
 
 extern "C" uint32_t OSS_MsgQSend(QueueNode* Queue, const void* Message, uint32_t Wait)
 {
-    // Only read from: the side's copy goes from Message into the ring.
-    return Transfer(Queue, const_cast<void*>(Message), c_Sender, Wait == OSS_QUEUE_WAIT, false, 0);
+    const uint32_t begun = BeginTransfer(Queue, Message, c_Sender, LimitFromFlag(Wait));
+    if (begun != OSS_SUCCESS)
+    {
+        return begun;
+    }
+    std::memcpy(Queue->m_pBuffer + Queue->m_WriteOffset, Message, Queue->m_MessageSize);
+    Queue->m_WriteOffset = NextSlot(Queue, Queue->m_WriteOffset);
+    return EndTransfer(Queue, c_Sender);
 }
 
 extern "C" uint32_t OSS_MsgQReceive(QueueNode* Queue, void* Message, uint32_t Wait)
 {
-    return Transfer(Queue, Message, c_Receiver, Wait == OSS_QUEUE_WAIT, false, 0);
+    return ReceiveMessage(Queue, Message, LimitFromFlag(Wait));
 }
 
 extern "C" uint32_t OSS_MsgQTimedReceive(QueueNode* Queue, void* Message, uint32_t Ms)
 {
-    return Transfer(Queue, Message, c_Receiver, false, true, Ms);
+    return ReceiveMessage(Queue, Message, {WaitMode::Timed, Ms});
 }
 
 extern "C" uint32_t OSS_MsgQShutdown(QueueNode* Queue)
